The process-wide decode pool picks its thread count from the core count and always keeps the default byte cap. A single 4000 x 3000 picture exceeds that cap, so its prefetch is wasted. Let users set both through the environment variables `GLIMMER_DECODE_THREADS` (1 to 16) and `GLIMMER_DECODE_MB` (1 to 1024). Out-of-range numbers go to the nearest limit. Unset or unreadable values keep today's behaviour.

`DecodePool::shared()` builds its `Config` in one place and sets only `c.threads`, as the hardware concurrency minus one, clamped to 1 through 4. `c.byteCap` is never touched, so the process's pool always runs with the default from the header, 32 << 20, which is 33,554,432 bytes. A 4000 x 3000 RGBA32 picture needs 48,000,000 bytes for its pixels alone. That is over the cap before anything else is counted, so the pool cannot keep the decode and the picture has to read the file again. Someone with large artwork and plenty of memory has no way to change this without rebuilding.

`Config` already carries both values, so the pool itself needs no new ability; only `shared()` lacks a source for them. Giving `shared()` a parameter would fit badly: the bitmap code calls it with no arguments from several places, and only the call that finds `g_shared` empty would have any effect. Raising the default cap would cost memory on every machine, including small ones. Environment variables read at the point where the pool is built leave every caller alone and change nothing for people who do not set them.

Both variables need the same treatment, so I want one small helper in the anonymous namespace that takes a name, a range and a fallback. `std::from_chars` suits it because it reports where parsing stopped, which lets me reject `8x` instead of quietly reading it as 8. Text that is empty, is not a number or does not fit in `int64_t` gives the fallback. A number that parses but lies outside the range is clamped, since the intent is still clear. The lower limit is 1 for both values, and the upper limit of 1024 MB keeps the shift by 20 within a 32-bit `size_t`.

On a four-core machine, the present code gives 3 threads and a cap of 33,554,432 bytes whatever the environment says. With `GLIMMER_DECODE_THREADS=8` and `GLIMMER_DECODE_MB=64`, the pool gets 8 threads and 67,108,864 bytes, enough for the 48,000,000 bytes of the large picture. `GLIMMER_DECODE_THREADS=0` gives 1, 64 gives 16, and `8x` leaves the computed 3. With `GLIMMER_DECODE_MB` unset, the default is shifted down and back up by 20 bits and comes out at exactly 33,554,432. The existing comment about leaving a core for the main thread has to say that this now holds only by default.

The variables are read once per pool, so a change made while `g_shared` exists has no effect until the pool is stopped and asked for again. A test can use that: set `GLIMMER_DECODE_MB`, call `stopShared()`, prefetch through `shared()`, then check `readyBytes()` and `dropped()` after `waitIdle()`. It should also pin down that malformed text behaves like an unset variable, and it should clear the variables afterwards. The thread count has no accessor, so a test can only cover it indirectly.

@@ -11,8 +11,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Pixels.h"
 
@@ -33,6 +37,19 @@
 // A file drawn at two logical sizes has a mask for each.
 std::string jobKey(const std::string& file, double w, double h) {
     return file + '\n' + std::to_string(w) + 'x' + std::to_string(h);
+}
+
+// A whole number from the environment, held to lo..hi. Gives `fallback` when the variable is unset
+// or its text is anything but one decimal number that fits.
+int64_t envNumber(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    // Stopping short means trailing text: "8x" is a slip, not an 8.
+    if (err != std::errc() || stop != end) return fallback;
+    return std::clamp(n, lo, hi);
 }
 
 std::mutex g_sharedLock;
@@ -92,8 +109,14 @@
     std::lock_guard lock(g_sharedLock);
     if (!g_shared) {
         Config c;
-        // The main thread draws meanwhile: a core is left for it.
-        c.threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+        // The main thread draws meanwhile: a core is left for it unless the user asks otherwise.
+        int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+        c.threads = int(envNumber("GLIMMER_DECODE_THREADS", 1, 16, threads));
+        // One 4000 x 3000 picture is past the default cap by itself, so its decode is never kept;
+        // whoever has such pictures and the memory for them can raise the cap. At most 1024, which
+        // still fits a 32-bit size_t in bytes.
+        int64_t capMb = envNumber("GLIMMER_DECODE_MB", 1, 1024, int64_t(c.byteCap >> 20));
+        c.byteCap = size_t(capMb) << 20;
         g_shared = std::make_unique<DecodePool>(std::move(c));
     }
     return *g_shared;
